The debug statistics window shows its figures at a limited rate, but its tests only cover reports that arrive when a refresh is already due. No test checks that a report arriving too early leaves the labels alone, or that its figures still appear with the next refresh. A regression that rewrites labels on each report, or loses early figures, would pass unnoticed. Please cover both, before the first refresh and after one. Also check that showing the window leaves the value labels at zero, and check the rate and memory usage in the typical screenshot case.

The owner's statistics window does not redraw on each report. The fixture's Send writes -1e9 into lastWindowUpdate before it passes the command to the root, and its comment says that this has to happen before each command so that each one finds the refresh due. So there is an interval between refreshes, and a report that comes too soon after one is kept but not yet shown.

Send only ever covers the side of that rule where the refresh is due. The one report that goes around Send is the NotifyMemoryInfoCmd in the loop over the figure cases, which goes straight to root->execCommand. The case then sends OutPutInfoCmd with the refresh due and reads the memory captions. It never looks at the labels between the two, so it cannot tell whether the memory report was held back or written at once.

Two regressions can hide there. If the controller loses its interval check and writes the labels on each report, the texts after a due Send are the same and the tests pass. If it drops a figure that arrives early, the memory captions of the cases would probably catch it for memory, but nothing would catch it for the rate or the byte count, because those only travel with a due report.

To test the other side I need a way to send a report that is certainly not due. The simplest approach is to call root->execCommand right after a Send and trust that the interval has not passed. That depends on the real clock: a slow machine or a debugger pause between the two calls could make the refresh due and turn the check flaky. I do not want a timing assumption in a window test.

The fixture already has the right lever, because Send sets the time of the last refresh directly. I add a sibling, Hold, which writes 1e15 into the same field and then executes the command through the root in the same way. If that field holds milliseconds on a monotonic clock, which is probable, 1e15 lies far beyond any uptime, so the elapsed time comes out negative and no refresh is due. I considered a smaller number such as 1e9, but in milliseconds that is only about eleven and a half days, and a build machine can run longer than that.

Hold leaves the field in the future, which would block later refreshes if nothing reset it. Send writes -1e9 on each call, so a Send after any number of Hold calls finds the refresh due again. The two helpers can therefore be mixed freely, with no cleanup step between them.

The next question is how to state that nothing changed. Checking two or three chosen labels would miss a write to any other, so I want all rows of kDebugStatsRows compared. RowTexts takes one string per row, the caption text followed by the value text where the row has a value label. Rows that carry their figure in the caption, such as the memory ones, are covered by the caption part.

Comparing two such lists directly with EXPECT_EQ would work, but a failure would print two long lists of QString contents that are hard to read. ChangedRows instead returns the captions of the rows whose text differs, as std::string, and the tests expect an empty vector. A failure then prints the captions of the rows that moved. This needs the string header, so I include it explicitly.

In the loop over the figure cases, the direct root->execCommand call becomes a Hold, preceded by a snapshot and followed by the check that no row changed. For the NTSC case the memory report carries 1536 KiB allocated. At present nothing is asserted until OutPutInfoCmd has been sent; with the new lines the captions must still show what they showed before, and only the due OutPutInfoCmd brings "Mem-alloc: 1.5M". The existing expectations after it stay as they are.

The main new test starts from a shown state: OutPutInfoCmd with 25000 and 2097152 bytes gives "25.0000" and "2048KB". Then four reports are held, two with rates and bytes and two with memory figures, and no row may change. The last rate report carries 29970 and 18874368, and the last memory report carries 18432 and 812.3 * 1024. A due NotifyEffectQueueSizeCmd with two zeros, which carries none of these figures, then has to bring out "29.9700", "18432KB", "Mem-alloc: 18.0M" and "Mem-usage: 812.3M/4096.0M". Holding two reports of each kind also pins that the latest one wins, since 59940 would read "59.9400".

A second test covers the time before the first refresh. The labels are still as built then, and a shortcut that always draws the first report would be easy to introduce. A held NotifyEffectQueueSizeCmd and a held memory report must leave all rows unchanged. The first due report then shows "0.00" for 3Dasc, its own "25.0000", and the held memory as "Mem-alloc: 1.5M" and "Mem-usage: 2.0M/4096.0M", since 2048 KiB over 1024 is 2.0.

The test that shows the window by command has a related hole. Its message says that showing writes nothing, but it compares only the captions. A value label rewritten to "0.00" on showing would pass, even though the screenshot taken right after is named debug-stats-zero. I add the check that each value label still reads "0", using the same loop and the same message, so the claim covers both halves of a row.

The typical screenshot case ends by checking the size, the queue total and the allocated memory. The reports it sends also set a rate of 29970 and a used memory of 812.3 MiB, and I check those two labels as well. These are the same figures that the held burst ends with, so the two tests together say that the final texts do not depend on whether the reports arrived spread out or between two refreshes.

I keep the burst to the rate and memory reports rather than holding all the kinds the typical case sends. For these I know the exact text each figure produces, so the check after the refresh can be precise. I also do not assert the length of the interval: Hold and Send sit far on either side of it, so the interval can be tuned without touching these tests. What still has to be confirmed by running them is that the controller compares elapsed time in the ordinary way, so that a last refresh in the future counts as not due.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DebugStatsLabels.h"
@@ -143,6 +144,44 @@
         root->execCommand(&cmd);
     }
 
+    // Through the root with no refresh due, as a pipeline report that
+    // arrives within the refresh interval. The next Send makes one due again.
+    void Hold(Command &&cmd)
+    {
+        // A last refresh far in the future, so that no pause of the test run can make the next one
+        // due.
+        MainDialogStats::Put(Inside(dialog).m_stats.lastWindowUpdate, 1e15);
+        root->execCommand(&cmd);
+    }
+
+    // What every row reads now: the caption, and the value where the row has a label for it.
+    std::vector<QString> RowTexts()
+    {
+        std::vector<QString> texts;
+        for (const DebugStatsRow &row : kDebugStatsRows) {
+            QString text = (window->*(row.captionLabel))->text();
+            if (row.valueLabel)
+                text += QStringLiteral("|") + (window->*(row.valueLabel))->text();
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The captions of the rows that read differently from an earlier RowTexts, so that a failure
+    // names them.
+    std::vector<std::string> ChangedRows(const std::vector<QString> &before)
+    {
+        const std::vector<QString> now = RowTexts();
+        std::vector<std::string> changed;
+        size_t i = 0;
+        for (const DebugStatsRow &row : kDebugStatsRows) {
+            if (now[i] != before[i])
+                changed.push_back(row.caption);
+            ++i;
+        }
+        return changed;
+    }
+
     // Dereferences without a check. It works only for captions with a value label; caption-only
     // rows such as "Mem-alloc:" are read through their member.
     QString Value(const char *caption) { return DebugStatsValue(window, caption)->text(); }
@@ -161,6 +200,8 @@
     for (const DebugStatsRow &row : kDebugStatsRows) {
         SCOPED_TRACE(row.caption);
         EXPECT_EQ(QString::fromLatin1(row.caption), (window->*(row.captionLabel))->text()) << "showing writes nothing";
+        if (row.valueLabel)
+            EXPECT_EQ(QStringLiteral("0"), (window->*(row.valueLabel))->text()) << "showing writes nothing";
     }
     Shot(window, QStringLiteral("debug-stats-zero"));
     Exec(DisplayDebugStatsCmd(false));
@@ -202,14 +243,57 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Memory figures go first, straight to the root, so the refresh triggered by the following
-        // Send shows them. The temporary lives until the end of the statement.
-        root->execCommand(std::make_unique<NotifyMemoryInfoCmd>(c.allocatedKiB, c.usedKiB, c.limitKiB).get());
+        // Memory figures go first and are held, so the labels keep the previous case's texts until
+        // the refresh triggered by the following Send shows them.
+        const std::vector<QString> before = RowTexts();
+        Hold(NotifyMemoryInfoCmd(c.allocatedKiB, c.usedKiB, c.limitKiB));
+        EXPECT_EQ(std::vector<std::string>{}, ChangedRows(before));
         Send(OutPutInfoCmd(c.fps1000, 1, 0, 0));
         EXPECT_EQ(QString::fromLatin1(c.fps), Value("FpsB:"));
         EXPECT_EQ(QString::fromLatin1(c.allocated), window->m_lblMemAlloc->text());
         EXPECT_EQ(QString::fromLatin1(c.usage), window->m_lblMemUsage->text());
     }
+}
+
+// Reports within the refresh interval write no label; their figures, the
+// latest of each kind, come with the next refresh, whatever report is due.
+TEST_F(DebugStatsOwnerTest, ReportsWithinTheIntervalWaitForTheNextRefresh)
+{
+    Exec(DisplayDebugStatsCmd(true));
+    Send(OutPutInfoCmd(25000, 1, 2097152, 0));
+    EXPECT_EQ(QStringLiteral("25.0000"), Value("FpsB:"));
+    EXPECT_EQ(QStringLiteral("2048KB"), Value("Size:"));
+
+    const std::vector<QString> shown = RowTexts();
+    Hold(OutPutInfoCmd(59940, 8, 3145728, 280));
+    Hold(NotifyMemoryInfoCmd(1536, 2048, 4194304));
+    Hold(OutPutInfoCmd(29970, 1798, 18874368, 60012));
+    Hold(NotifyMemoryInfoCmd(18432, 812.3 * 1024, 4194304));
+    EXPECT_EQ(std::vector<std::string>{}, ChangedRows(shown));
+
+    // The due report carries none of the held figures itself.
+    Send(NotifyEffectQueueSizeCmd(0, 0));
+    EXPECT_EQ(QStringLiteral("29.9700"), Value("FpsB:"));
+    EXPECT_EQ(QStringLiteral("18432KB"), Value("Size:"));
+    EXPECT_EQ(QStringLiteral("Mem-alloc: 18.0M"), window->m_lblMemAlloc->text());
+    EXPECT_EQ(QStringLiteral("Mem-usage: 812.3M/4096.0M"), window->m_lblMemUsage->text());
+}
+
+// The first report gets no refresh of its own either: the labels stay as
+// built until one is due.
+TEST_F(DebugStatsOwnerTest, LabelsStayAsBuiltUntilTheFirstRefresh)
+{
+    Exec(DisplayDebugStatsCmd(true));
+    const std::vector<QString> built = RowTexts();
+    Hold(NotifyEffectQueueSizeCmd(0, 0));
+    Hold(NotifyMemoryInfoCmd(1536, 2048, 4194304));
+    EXPECT_EQ(std::vector<std::string>{}, ChangedRows(built));
+
+    Send(OutPutInfoCmd(25000, 1, 2097152, 0));
+    EXPECT_EQ(QStringLiteral("0.00"), Value("3Dasc"));
+    EXPECT_EQ(QStringLiteral("25.0000"), Value("FpsB:"));
+    EXPECT_EQ(QStringLiteral("Mem-alloc: 1.5M"), window->m_lblMemAlloc->text());
+    EXPECT_EQ(QStringLiteral("Mem-usage: 2.0M/4096.0M"), window->m_lblMemUsage->text());
 }
 
 // A typical minute live, for the screenshot: every kind of figure set.
@@ -234,6 +318,9 @@
     EXPECT_EQ(QStringLiteral("QSizeAll: 17"), window->m_lblQSizeAll->text());
     // 18432 KiB / 1024 = 18.0M.
     EXPECT_EQ(QStringLiteral("Mem-alloc: 18.0M"), window->m_lblMemAlloc->text());
+    // The same texts as when these figures wait for a refresh.
+    EXPECT_EQ(QStringLiteral("Mem-usage: 812.3M/4096.0M"), window->m_lblMemUsage->text());
+    EXPECT_EQ(QStringLiteral("29.9700"), Value("FpsB:"));
     Shot(window, QStringLiteral("debug-stats-typical"));
 }
 
